The `AnyJoinableTest` cases that check where an iterator record stands dereference it without first asking whether it is at its end. If an iterator regresses, such a case reads behind the items instead of failing with a clear message. Other checks pass even when the position is wrong: after the three peeks, after a limit on a fresh record, after a clone is stopped, and after a refused `joinBound`. A wrong position should show up as an ordinary test failure saying where the record stands. Iterator behaviour and existing expectations stay as they are.

The tests in this fixture mostly make statements about position: after this join the record is on 20, after that step it is on 10. They express this as `EXPECT_EQ(*it, 20u)`, which is only meaningful while the record is on an item. The sorted-array cursor behind most kinds requires that it is not at its end when it is dereferenced, and its `operator*` loads an item from the current position without any check. At the end, that position lies just behind the last item.

So the tests work while the iterators are right and misbehave once they are wrong. In `TheSlotsOverEveryKind`, the result of `join(15, 1)` is compared with `EXPECT_EQ`, which does not leave the test when it fails. The following `if (kind >= 2)` looks only at the kind, so a failed join still leads to `*it` on a record at its end. The outcome is then a crash or an arbitrary number in the report, which hides the real cause.

Steps have the same problem. `AnArrayOfThreeBegunBackward` calls `Decrement` after each position check, and `TheOneItemForm` steps both the clone and the original. A step also requires an item, and an increment from the end moves the cursor further out, after which it no longer compares equal to its end. A failed position check that is followed by a step therefore has to leave the test, not merely record the failure.

The second half of the problem is positions that are claimed but not tested. The comment on the peeks says that `peek` leaves the record on 20, yet nothing checks it. Suppose `peek(15)` left the record on 10. Today `peek(5).second` is still false, `join(15, -1)` still returns true, and `*it` is still 10, so the whole block passes. With a check for 20 after the third peek, the same fault fails with "the record is on 10, not on 20".

One check after the three peeks is enough. From 20, a `peek(25)` that moved the record to what it found would put it on 20 again, which changes nothing. A `peek(15)` that did so would put it on 10, and a `peek(5)` finds nothing and could only leave the record lower or at its end. None of these leads back to 20 before the check, so repeating it after each call would add lines without catching another fault of this sort.

The record named `limited` has a similar hole. The sorted-array `limitBy` answers true at the end as well, because there is no current item that could fail the limit. If `begin` returned a forward record already at its end for kind 3, then `limitBy(40)` would be true, `hasLimit()` would be true and `getLimit()` would point at 40, so every present check would pass. Asking for the first item, 10, after the limit turns that case into "the record is at its end, not on 10". An accepted limit does not move the record, so 10 is right for each kind from 1 to 6.

The check on `fresh` is weak for the same reason: it asks for the end after `Stop`, but never whether the record was on an item before. I compare `fresh.isEnd()` with `kind == 0` before the stop, since the empty form is at its end from the start and the other kinds begin on an item here. In the clone test, `clone.stop()` is followed only by a look at the original. I want both sides there: the clone is at its end, and the original is still on 20, which says more than not being at its end.

For the fix I prefer one fixture function that returns a `::testing::AssertionResult`. It asks `isEnd()` first and dereferences only when that is false. Writing `ASSERT_FALSE(it.isEnd())` before each dereference would also be safe, but it doubles the lines and is easy to forget in the next test. A function that performs the `EXPECT` itself would report its own line and could not leave the calling test. A returned result lets each place choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice follows from what comes next. Where a step follows directly, as with `++clone` or `it.Decrement(it.m_instance)`, I use `ASSERT_TRUE`. Where a join or a peek follows, `EXPECT_TRUE` is enough, because both are defined at the end, and the remaining checks still run. The direct call of the `ConstDeref` slot for 30 stays, since that test also exercises the raw slot, but it now comes after the position has been established.

In the `joinBound` test two positions need pinning besides the 20 that is already there. `join(30, 1)` returning true does not prove that the record is on 30: for kinds 5 and 6 it could stand on 40, and `joinBound(15)` would lead to 20 all the same. After the refusal, the record must still be on 20. The refused key is 10, which is among the items, so a rewind performed before the exception would show up as a record on 10. Today only the exception text is compared.

With direction 0, the first check becomes safe in the same way, with `itemsFor(kind).back()` as the expected item. I also ask for the end after the refused `join(20, -1)`. Both cursor families stop when a join fails the limit, so this holds for kinds 2 to 6, and it catches a join that returns false but stays on 20.

None of this changes what the iterators must do, so each new expectation has to hold with the present code. The items are at most five fixed numbers, which makes every position easy to derive by hand. The `IndexedItem` test needs no change for this purpose: it has another item type, and it probably already guards its dereference by asserting the join before it. I still have to build the suite and run it over all kinds to confirm that.

@@ -105,6 +105,21 @@
                 }
                 return seen;
             }
+
+            // Whether the record stands on the given item. The end is asked for first, because a
+            // record at its end must not be dereferenced: the cursor of the sorted arrays would
+            // read behind the last item. The message tells an end from a wrong item.
+            static ::testing::AssertionResult standsOn(const Any &it, std::uint64_t item)
+            {
+                if (it.isEnd()) {
+                    return ::testing::AssertionFailure() << "the record is at its end, not on " << item;
+                }
+                const std::uint64_t seen = *it;
+                if (seen != item) {
+                    return ::testing::AssertionFailure() << "the record is on " << seen << ", not on " << item;
+                }
+                return ::testing::AssertionSuccess();
+            }
         };
 
         TEST_F(AnyJoinableTest, TheEmptyFormsIteratorIsAlwaysAtItsEnd)
@@ -155,11 +170,13 @@
         TEST_F(AnyJoinableTest, AnArrayOfThreeBegunBackward)
         {
             Any it = begin(3, {10, 20, 30}, -1);
+            // Each position is asserted, not just expected, since the step after it needs an item.
+            ASSERT_TRUE(standsOn(it, 30));
             EXPECT_EQ(*it.ConstDeref(it.m_instance), 30u);
             it.Decrement(it.m_instance);
-            EXPECT_EQ(*it, 20u);
+            ASSERT_TRUE(standsOn(it, 20));
             it.Decrement(it.m_instance);
-            EXPECT_EQ(*it, 10u);
+            ASSERT_TRUE(standsOn(it, 10));
             it.Decrement(it.m_instance);
             EXPECT_TRUE(it.IsEnd(it.m_instance));
         }
@@ -177,16 +194,19 @@
         TEST_F(AnyJoinableTest, TheOneItemForm)
         {
             Any it = begin(1, {10}, 1);
-            EXPECT_EQ(*it, 10u);
+            ASSERT_TRUE(standsOn(it, 10));
             EXPECT_FALSE(it.isNextKeyDuplicated());
             Any clone = it.clone();
+            ASSERT_TRUE(standsOn(clone, 10));
             ++clone;
             EXPECT_TRUE(clone.isEnd());
-            EXPECT_EQ(*it, 10u);
+            ASSERT_TRUE(standsOn(it, 10));
             // Stepping back from the first item is an end as well, even in a record begun forward.
             --it;
             EXPECT_TRUE(it.isEnd());
             Any joined = begin(1, {10}, 1);
+            // A record already at its end would fail the join below for the wrong reason.
+            EXPECT_TRUE(standsOn(joined, 10));
             // 10 lies below 11 and nothing follows, and a failed join leaves the record at its
             // end.
             EXPECT_FALSE(joined.join(11, 1));
@@ -204,15 +224,17 @@
                 EXPECT_FALSE(it.hasLimit());
                 EXPECT_EQ(it.join(15, 1), kind >= 2);
                 if (kind >= 2) {
-                    EXPECT_EQ(*it, 20u);
+                    EXPECT_TRUE(standsOn(it, 20));
                     // Peek leaves the record on 20, so the three calls start from the same place:
                     // 20 is the nearest item not above 25, 10 the one for 15, and none is as low
                     // as 5.
                     EXPECT_EQ(it.peek(25), std::make_pair(std::uint64_t(20), true));
                     EXPECT_EQ(it.peek(15), std::make_pair(std::uint64_t(10), true));
                     EXPECT_FALSE(it.peek(5).second);
+                    // The join below would reach 10 even from a record that a peek had moved there.
+                    EXPECT_TRUE(standsOn(it, 20));
                     EXPECT_TRUE(it.join(15, -1));
-                    EXPECT_EQ(*it, 10u);
+                    EXPECT_TRUE(standsOn(it, 10));
                 }
                 // Off the items, then limited at the end.
                 EXPECT_FALSE(it.join(99, 1));
@@ -225,11 +247,16 @@
                 // This begin refills the store that the first record points into, so that record
                 // is finished with.
                 Any fresh = begin(kind, items, 1);
+                // Only the empty form is at its end before the stop.
+                EXPECT_EQ(fresh.isEnd(), kind == 0);
                 fresh.Stop(fresh.m_instance);
                 EXPECT_TRUE(fresh.IsEnd(fresh.m_instance));
                 if (kind >= 1) {
                     Any limited = begin(kind, items, 1);
                     EXPECT_TRUE(limited.limitBy(40));
+                    // The sorted arrays accept a limit at their end too, so the answer alone does
+                    // not show that the record is still on its first item.
+                    EXPECT_TRUE(standsOn(limited, 10));
                     EXPECT_TRUE(limited.hasLimit());
                     ASSERT_NE(limited.getLimit(), nullptr);
                     EXPECT_EQ(*limited.getLimit(), 40u);
@@ -244,27 +271,31 @@
             for (int kind = 3; kind <= 6; ++kind) {
                 SCOPED_TRACE(kind);
                 Any it = begin(kind, itemsFor(kind), 1);
+                ASSERT_TRUE(standsOn(it, 10));
                 ++it;
                 // Position and limit are both set before cloning, so the copy has to bring each
                 // along.
                 ASSERT_TRUE(it.limitBy(40));
+                ASSERT_TRUE(standsOn(it, 20));
                 Any clone = it.clone();
                 EXPECT_NE(clone.m_instance, it.m_instance);
-                EXPECT_EQ(*clone, 20u);
+                ASSERT_TRUE(standsOn(clone, 20));
                 EXPECT_TRUE(clone.hasLimit());
                 EXPECT_EQ(*clone.getLimit(), 40u);
                 ++clone;
-                EXPECT_EQ(*clone, 30u);
-                EXPECT_EQ(*it, 20u);
+                EXPECT_TRUE(standsOn(clone, 30));
+                EXPECT_TRUE(standsOn(it, 20));
+                // The stop has to reach the clone and nothing else.
                 clone.stop();
-                EXPECT_FALSE(it.isEnd());
+                EXPECT_TRUE(clone.isEnd());
+                EXPECT_TRUE(standsOn(it, 20));
                 // The clone lives on without the record it came from.
                 Any again = it.clone();
                 // Assigning an empty record drops this one's hold on its object; the read below
                 // goes through the object that clone made, over the store still held by the
                 // fixture.
                 it = Any();
-                EXPECT_EQ(*again, 20u);
+                EXPECT_TRUE(standsOn(again, 20));
             }
         }
 
@@ -273,13 +304,14 @@
             for (int kind = 2; kind <= 6; ++kind) {
                 SCOPED_TRACE(kind);
                 Any it = begin(kind, itemsFor(kind), 0);
-                EXPECT_EQ(*it, itemsFor(kind).back());
+                EXPECT_TRUE(standsOn(it, itemsFor(kind).back()));
                 // 100 is above the items, yet with direction 0 the limit is refused and the record
                 // goes to its end, where the join finds nothing, even for 20, which is among the
                 // items.
                 EXPECT_FALSE(it.limitBy(100));
                 EXPECT_TRUE(it.isEnd());
                 EXPECT_FALSE(it.join(20, -1));
+                EXPECT_TRUE(it.isEnd());
             }
         }
 
@@ -289,15 +321,18 @@
                 SCOPED_TRACE(kind);
                 Any it = begin(kind, itemsFor(kind), 1);
                 ASSERT_TRUE(it.join(30, 1));
+                EXPECT_TRUE(standsOn(it, 30));
                 // The record goes back from 30 to 20, the first item not below 15; this works only
                 // while no limit is set.
                 it.joinBound(15);
-                EXPECT_EQ(*it, 20u);
+                EXPECT_TRUE(standsOn(it, 20));
                 ASSERT_TRUE(it.limitBy(40));
                 const std::string text = kind == 6 ? "joinBound cannot be used with limited iterator, first call "
                                                      "joinBound, set limits next\n"
                                                    : "Operation not permitted over bounded iterator\n";
                 EXPECT_EQ(test::descOf<InternalException>([&] { it.joinBound(10); }), text);
+                // 10 is among the items, so a rewind done before the refusal would show here.
+                EXPECT_TRUE(standsOn(it, 20));
             }
         }
 
